The LU factorisation test compares DGETRF with LAPACK only on tightly packed matrices, where the leading dimension equals the row count. Code that stepped through columns by the row count instead of the leading dimension would give the same results in every case, and a write below the last row of the matrix would have no padding to land in.

Please add factorisation cases whose leading dimension is larger than the row count. They should cover square, tall, wide and singular matrices, check the results against LAPACK, and confirm that the rows below the matrix stay untouched. A failure should show how much padding the case had.

The factorisation test calls DGETRF with &c.m as both the row count and the leading dimension. For each of its shapes the two arguments therefore have the same value, and nothing in the comparison can tell which one the routine uses to step from column to column. The kit declares itself as taking column-major matrices with a leading dimension, so a caller is entitled to pass a larger value, and that part of the contract is untested for this call.

An example makes the gap concrete. For the 100 x 150 case, the second column starts at element 100 whether the stride is m or lda, so a mix-up goes unnoticed. With 3 rows of padding, lda becomes 103, the second column starts at element 103, and elements 100 to 102 are padding. A routine that stepped by m would take those three elements for the start of the second column and end up with different factors, probably with different pivots too.

The option belongs in getrf_case, as a field pad after zero_column with a default of 0. The existing three-value initialisers then keep their meaning: their leading dimension is still m, and their checks stay as they are. I prefer this to padding all the existing shapes, because the packed layout is worth keeping under test as well. The new cases go at the end of CASES, since the generator advances with every matrix drawn and cases inserted earlier would change the inputs of those after them.

The oracle needs no change. It is given the packed matrix with m and n, and the factors do not depend on how the matrix is stored. So only the in-process call sees the padded layout: pad_columns spreads the columns just before DGETRF, and strip_padding packs the result again straight afterwards. From there on, the size check and the comparisons with the files work on a packed matrix as they do now. With pad at 0 both helpers return the same values they are given.

Comparing the factors is not enough on its own, because a routine could produce correct factors and still write below row m. A real caller may keep other data there. For that reason strip_padding also counts the padding elements that no longer hold their fill value and expects the count to be 0. For the 150 x 100 case with a pad of 7, lda is 157 and the buffer has 15700 elements, of which 15000 belong to the matrix and 700 are padding that must survive.

The fill value needs some care. The matrix entries come from random_matrix, which probably draws them from -1 to 1, so 1e6 stands far outside them. If the pivot search ran into the padding, it would choose that value, and both the pivots and the factors would go wrong visibly. NaN looks like the natural choice, but it compares unequal to itself, so the untouched check would need a special test. It could also slip through a maximum built with std::max, which is probably how max_abs_diff works. A large finite number avoids both problems.

The four added shapes each have a purpose. The 64 x 64 case with a pad of 1 has the smallest possible gap and an order equal to the block size; the 150 x 100 and 100 x 150 cases are tall and wide shapes larger than a block. The 100 x 100 case with column 70 set to zero and a pad of 2 repeats the singular situation, where info must still match the oracle. Since these shapes also occur without padding, the failure text has to include pad, otherwise two different cases would print the same description.

One comment also has to follow the change. The note above random_matrix says that the leading dimension passed later equals rows, which is no longer true of the padded cases, so it should mention pad_columns. The solve and product tests are outside this step; the aim here is the leading dimension that DGETRF receives from its caller.

@@ -18,7 +18,8 @@
 
 using loadtest::scratch_dir;
 
-// Fills in column-major order with no padding, so the leading dimension passed later equals rows.
+// Fills in column-major order with no padding, so the leading dimension passed later equals rows
+// unless pad_columns has widened it.
 // Each test seeds one generator and every call advances it, so adding or reordering cases changes
 // the matrices drawn after them. Zero rows or columns give an empty vector, which the product with
 // k = 0 relies on.
@@ -39,9 +40,41 @@
     return d;
 }
 
+// Fills the rows between the matrix and its leading dimension. It is far larger than any entry of
+// random_matrix, so a pivot search that strays into the padding picks it. NaN would not do, as it
+// never compares equal to itself.
+constexpr double PADDING = 1e6;
+
+// Spreads packed columns over a leading dimension of rows + pad.
+std::vector<double> pad_columns(const std::vector<double> &a, int rows, int pad)
+{
+    std::vector<double> padded;
+    for (size_t i = 0; i < a.size(); i++) {
+        padded.push_back(a[i]);
+        if ((i + 1) % rows == 0) padded.insert(padded.end(), pad, PADDING);
+    }
+    return padded;
+}
+
+// Packs the columns again and expects the padding to be as pad_columns left it.
+std::vector<double> strip_padding(const std::vector<double> &padded, int rows, int pad)
+{
+    std::vector<double> a;
+    size_t overwritten = 0;
+    for (size_t i = 0; i < padded.size(); i++) {
+        if (i % (rows + pad) < static_cast<size_t>(rows))
+            a.push_back(padded[i]);
+        else if (padded[i] != PADDING)
+            overwritten++;
+    }
+    EXPECT_EQ(overwritten, 0u) << "padding written, rows " << rows << " pad " << pad;
+    return a;
+}
+
 struct getrf_case {
     int m, n;
     int zero_column;  // 1-based column set to 0 (singular), 0 for none
+    int pad = 0;      // rows of padding below the matrix: the leading dimension is m + pad
 };
 
 }  // namespace
@@ -58,6 +91,7 @@
         {1, 1, 0},     {5, 5, 0},     {63, 63, 0},    {64, 64, 0},   {65, 65, 0},     {128, 128, 0},
         {129, 129, 0}, {200, 200, 0}, {150, 100, 0},  {100, 150, 0}, {70, 64, 0},     {64, 200, 0},
         {300, 300, 0}, {40, 40, 10},  {100, 100, 70}, {130, 130, 1}, {140, 140, 140},
+        {64, 64, 0, 1}, {150, 100, 0, 7}, {100, 150, 0, 3}, {100, 100, 70, 2},
     };
     std::string cases;
     std::vector<std::vector<double>> inputs;
@@ -86,7 +120,11 @@
         // no valid row number, so an entry left unwritten shows up in the comparison.
         std::vector<int> ipiv(std::min(c.m, c.n), -7);
         int info = -99;
-        DGETRF(&c.m, &c.n, a.data(), &c.m, ipiv.data(), &info);
+        // The oracle has the packed matrix; only this call sees the padded one.
+        const int lda = c.m + c.pad;
+        a = pad_columns(a, c.m, c.pad);
+        DGETRF(&c.m, &c.n, a.data(), &lda, ipiv.data(), &info);
+        a = strip_padding(a, c.m, c.pad);
         std::vector<double> lu = oracle::read<double>(p + ".lu");
         std::vector<int> piv = oracle::read<int>(p + ".piv");
         // Differs from the -99 given to info, so a missing result file and a call that leaves info
@@ -94,7 +132,8 @@
         int want_info = -1;
         std::ifstream(p + ".info") >> want_info;
         std::string what =
-            std::to_string(c.m) + "x" + std::to_string(c.n) + " zero column " + std::to_string(c.zero_column);
+            std::to_string(c.m) + "x" + std::to_string(c.n) + " zero column " + std::to_string(c.zero_column) +
+            " pad " + std::to_string(c.pad);
         ASSERT_EQ(lu.size(), a.size()) << what;
         EXPECT_EQ(info, want_info) << what;
         // Matching the oracle is not enough for a singular input: both sides reporting 0 would
